The dispatch benchmark times the synchronous call and fire-and-forget events, but says nothing about tclEvalDispatchThen, the form that hands each outcome to a continuation while the worker moves on. A regression there would pass unnoticed.

Please have the benchmark measure it as well. It should print one line with the number of outcomes, the outcomes per second and the average time the worker spends queueing each call. A failed dispatch should abort the run. The count should be an optional third argument, CONTINUATIONS, defaulting to 20000, and the two existing arguments should keep their meaning.

The benchmark's opening comment promises two figures: the round trip of a synchronous dispatch and fire-and-forget events per second. main matches that, with roundTrips from the first argument, events from the second, and one call for each. dispatch.h also declares tclEvalDispatchThen, which evaluates the same command prefix but passes the DispatchOutcome to a continuation on the interpreter thread. It has its own record type and its own hand-over step, so neither existing figure says what it costs.

Two numbers matter for this form. The first is how many outcomes per second arrive when the worker does not wait between calls. The second is how long each call holds the worker, because sparing the worker the wait is the reason to choose a continuation. I therefore take two times: one on the interpreter thread, from just before the worker starts until the last outcome is in, and one inside the worker around its loop of calls. The second includes any contention with the interpreter thread, which is what a real caller would meet too.

I considered adding a mode to the synchronous benchmark, but its figure is a latency with one dispatch outstanding, while this one is a throughput with many in the queue. One function serving both would need branches in its loop and in its output. A separate function, Continuations, beside the other two is easier to read. It uses the same handler command and the same JSON text as the synchronous run, so the two results can be compared.

The end condition needs care. A flag set by the worker after its last call would be wrong here, since returning from tclEvalDispatchThen only means that the dispatch is queued. The loop has to count outcomes instead and stop when completed reaches count. It calls Tcl_DoOneEvent with TCL_DONT_WAIT and yields when nothing is ready. Testing completed < count before each event also means that a count of 0 ends the loop at once, although the average queueing time then has no meaning.

completed can be a plain int. The header says that the continuation runs on the interpreter thread after the evaluation, and that is the thread which reads the counter. The exception is a dispatch that cannot be queued, whose continuation runs at once on the calling thread. That outcome carries an error, so the continuation calls std::abort before it touches the counter. Aborting also prevents a failing handler from being counted as fast work. The worker's own time, queueing, is written before the thread ends and read only after the join.

McpInterp_Generation is documented as a call for the interpreter thread, so I read the generation once before starting the worker and let the worker capture the value. This also keeps the lookup out of the queueing time. The default of 20000 matches the synchronous run and limits the backlog, since each waiting dispatch keeps a record with a mutex and a condition variable. The cap of 100000 waiting calls in events.h is described for fire-and-forget calls. Whether the 200000 default for events can run into that cap is a separate question that still has to be checked.

With the arguments 1000 5000 300, main today sets roundTrips to 1000 and events to 5000 and ignores the 300. Afterwards the first two values are the same and the third asks for 300 continued dispatches. With only 1000 5000, the third count falls back to 20000. As an example of the arithmetic, 20000 outcomes in 0.4 s with 0.1 s spent queueing would print as 50000 per second and 5.0 us to queue each.

The new run goes between the synchronous and the fire-and-forget runs, so the two that use handler are neighbours. Anything that reads the output by line position would have to allow for the extra line. The opening comment must name the third measurement and the third argument. No timing should be pinned in a test, but a run with small counts should exit with 0 and print a continued dispatch line showing the requested count.

@@ -1,8 +1,9 @@
 // Interpreter-thread dispatch: the round trip of a synchronous dispatch from
-// a worker thread, and fire-and-forget events per second, while the
-// interpreter thread services events.
+// a worker thread, dispatches with a continuation per second, and
+// fire-and-forget events per second, while the interpreter thread services
+// events.
 //
-//   build/bench/dispatch_bench [ROUND-TRIPS] [EVENTS]
+//   build/bench/dispatch_bench [ROUND-TRIPS] [EVENTS] [CONTINUATIONS]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,39 @@
                 elapsed / count * 1e6, count / elapsed);
 }
 
+// Dispatches whose outcome goes to a continuation: the worker waits for none of them, so many can
+// be in the queue at once.
+void Continuations(Tcl_Interp *interp, Tcl_ThreadId thread, int count) {
+    // Read here, as the generation is to be asked for on the interpreter thread.
+    const uint64_t generation = McpInterp_Generation(interp);
+    // A plain int is enough: an evaluated dispatch runs its continuation on this thread. One that
+    // could not be queued runs it on the worker, but aborts before it touches the counter.
+    int completed = 0;
+    // The time the worker spends in the calls. Written before it ends, read only after the join.
+    double queueing = 0;
+    Clock::time_point start = Clock::now();
+    std::thread worker([&] {
+        Clock::time_point first = Clock::now();
+        for (int i = 0; i < count; i++) {
+            tclEvalDispatchThen(interp, generation, thread, "handler", "tool_call", "echo",
+                                "{\"text\":\"hello\"}", "s", {},
+                                [&completed](const DispatchOutcome &outcome) {
+                                    if (!outcome.ok()) std::abort();
+                                    completed++;
+                                });
+        }
+        queueing = Seconds(first);
+    });
+    // The outcomes are counted, since the worker's last call returns before its outcome is in.
+    while (completed < count) {
+        if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::yield();
+    }
+    double elapsed = Seconds(start);
+    worker.join();
+    std::printf("continued dispatch: %d outcomes, %.0f per second, %.1f us to queue each\n", count,
+                count / elapsed, queueing / count * 1e6);
+}
+
 void FireAndForget(Tcl_Interp *interp, Tcl_ThreadId thread, int count) {
     // The counter is reset before the worker starts, so no increment is lost.
     Tcl_Eval(interp, "set ::received 0");
@@ -87,6 +121,7 @@
 int main(int argc, char **argv) {
     int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20000;
     int events = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int continuations = argc > 3 ? std::atoi(argv[3]) : 20000;
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     if (Tclmcp_Init(interp) != TCL_OK) return 1;
@@ -96,6 +131,7 @@
     // must address.
     Tcl_ThreadId thread = Tcl_GetCurrentThread();
     RoundTrips(interp, thread, roundTrips);
+    Continuations(interp, thread, continuations);
     FireAndForget(interp, thread, events);
     return 0;
 }
